When an open goes wrong in the context menu benchmark, it always prints that Copy As did not appear with the swatch's colour. It says so even if the context menu never opened, Copy As had no submenu, or the menus were not hidden again afterwards, which sends whoever reads the output looking in the wrong place. A menu that refuses to close makes the benchmark hang instead of failing. A failed open should say what actually went wrong, a menu that stays open should count as a failure, and successful runs should report their times as they do now.

TimedOpenMs returns a double, and a negative value stands for any failure. There are five ways to get -1: the context menu is not shown, it has no Copy As submenu, the submenu is not shown after the click, the submenu lists the wrong entries, or the menus are not hidden after closing. The loop in main sees only that ms is below zero, so it prints one fixed sentence for all five: the open did not show Copy As with the swatch's colour.

That sentence is accurate for a wrong listing and roughly right for a submenu that never appears. For the others it misleads. If the right click opens nothing, the reader is told about a submenu that the function never reached. If both menus appear with the right entries but the server does not hide them, the reader is told that the colour was missing, although listed is true at that point. The reason is known where each -1 is returned and is lost on the way out.

The second problem is the loop that closes the popups. It runs as long as QApplication::activePopupWidget() returns something, and its body only calls close(). If a popup ignores its close event, the same widget comes back on every pass and the loop never ends. The waits around it go through Spin and have a failure branch, so this is the one step in an open that cannot fail, only hang. In an unattended run a hang is worse than a failure, because nothing is printed at all.

I want the function to return the reason together with the time. A small struct Open with ms and a QString failure does that, and an empty failure means success. Distinct negative numbers would also tell the cases apart, but main would then need a table to turn them back into words, and the wrong-listing case could not carry the text that was found. Printing to standard error inside the function would work too, but main already adds the open's number and chooses the exit code, so the report belongs there. Since the result is no longer just milliseconds, I rename the function to TimedOpen.

For the first wait I can separate two situations cheaply. The lambda stores ActivePopup() in menu each time it checks, so when Spin gives up, menu is null if no menu was active at the last check, and non-null if there was one that did not count as shown. The first points at the click or the context menu handler, the second at the window system, so they get different texts. I only compare the pointer with nullptr there and do not dereference it.

The listing check moves into a helper, ListingFault, which keeps the same two conditions: exactly 6 actions, and the first one's text equal to expectedFirst. The count is tested first, so first() is never called on an empty list, just as the && protects it today. The helper says which condition failed and with what value. For the two texts I use the two-argument form of arg(), so a percent sign in a menu item cannot be taken for a placeholder.

With a wrong listing I return immediately, before closing anything. Today the code closes the menus and waits for them to be hidden before it returns -1. If I kept that order, a failure to close could replace the more important finding, and main ends the program with exit code 1 after any failure anyway. The earlier failure returns already leave open menus behind in the same way, so this brings in no new kind of exit.

For closing, ClosePopups calls close() on the active popup and then asks whether that same widget is still the active one. If it is, the function returns false and the open fails. I considered putting the closing inside Spin to get a time limit, but that would handle events between closing the submenu and closing its parent, whereas today both are closed without a break. It could also let a menu be deleted before the QPointers to it are made. Checking right after close() keeps the present sequence. I also prefer it to relying on the return value of close(), because what matters is whether the popup is gone.

Suppose the swatch is #FF33AB and the submenu has 6 items but starts with #FF33AA, on open 3. At present listed is false, the function returns -1, and the message says that open 3 did not show Copy As with the swatch's colour. With the change the message for open 3 says that Copy As starts with "#FF33AA" instead of the swatch's colour #FF33AB. Both end with exit code 1, but the second one shows the difference directly.

Now suppose the listing is right, the time is 12.5 ms, and the server never hides the submenu. At present the 12.5 is dropped and the same sentence blames the colour. With the change the failure says that the server did not hide both menus after they were closed. If the menus are hidden, ms is 12.5 in both versions and goes into times. The clock is still read before the listing is checked, so the new work adds nothing to the measured interval.

The message on standard error changes its wording for every failure, which anyone matching the old sentence would notice. The exit code and the number of the open, counted from 1, stay. No other code can call the timing function, because it is in the unnamed namespace, which closes right after it. The comment at the top of the program mentions only the listing as a reason to fail, so it has to name the other reasons as well.

A check of this should pin down one case per cause: a context menu without Copy As, a submenu with 5 items, a submenu with a wrong first item, and a menu whose closeEvent ignores the event. The last one should end with exit code 1 rather than run on. An ordinary run should still finish and print its spread. Whether any script reads the old failure sentence still has to be checked, though it probably looks at the exit code only.

@@ -3,7 +3,8 @@
 // the submenu shown, through a click on Copy As; between opens it waits until the server
 // has hidden both menus, so that each open maps them again. Runs on any platform;
 // bench/run.sh runs it on its Xvfb (QT_QPA_PLATFORM=xcb), where each menu is a real X
-// window. Fails when the submenu does not list the swatch's colour.
+// window. Fails, saying what went wrong, when a menu is not shown, does not close or is
+// not hidden again, and when the submenu does not list the swatch's colour.
 
 #include "app/app_info.h"
 #include "bench/support/main_window.h"
@@ -46,31 +47,71 @@
     return menu->isVisible() && menu->windowHandle() != nullptr && menu->windowHandle()->isExposed();
 }
 
-// One open: the time in milliseconds, or a negative number when it went wrong.
-double TimedOpenMs(QWidget* window, QLineEdit* swatch, const QString& expectedFirst) {
+// What one open gave: its time in milliseconds, or what went wrong, in words for standard
+// error; `failure` is empty when nothing did.
+struct Open {
+    double ms = 0;
+    QString failure;
+};
+
+Open Failed(const QString& failure) { return {0, failure}; }
+
+// What is wrong with the items `submenu` lists; empty when they are as they should be.
+QString ListingFault(const QMenu* submenu, const QString& expectedFirst) {
+    constexpr int kForms = 6;
+    const QList<QAction*> forms = submenu->actions();
+    if (forms.size() != kForms) {
+        return QStringLiteral("Copy As lists %1 items instead of %2").arg(forms.size()).arg(kForms);
+    }
+    const QString first = forms.first()->text();
+    if (first != expectedFirst) {
+        return QStringLiteral("Copy As starts with \"%1\" instead of the swatch's colour %2")
+            .arg(first, expectedFirst);
+    }
+    return {};
+}
+
+// Closes the open menus, the innermost first; false when one of them stays open, which
+// must not keep the program here for ever.
+bool ClosePopups() {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+        if (QApplication::activePopupWidget() == popup) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One open, timed from the press on the swatch to the submenu shown.
+Open TimedOpen(QWidget* window, QLineEdit* swatch, const QString& expectedFirst) {
     QCoreApplication::processEvents();
     const auto start = std::chrono::steady_clock::now();
     QTest::mouseClick(window->windowHandle(), Qt::RightButton, {}, swatch->mapTo(window, swatch->rect().center()));
     QMenu* menu = nullptr;
     if (!Spin([&menu] { return (menu = ActivePopup()) != nullptr && Shown(menu); })) {
-        return -1;
+        return Failed(menu == nullptr ? QStringLiteral("the right click on the swatch opened no context menu")
+                                      : QStringLiteral("the context menu opened but was not shown"));
     }
     const QList<QAction*> items = menu->actions();
     const auto copyAs = std::find_if(items.begin(), items.end(),
                                      [](const QAction* item) { return item->text() == QStringLiteral("Copy As"); });
     QMenu* submenu = copyAs != items.end() ? (*copyAs)->menu() : nullptr;
     if (submenu == nullptr) {
-        return -1;
+        return Failed(QStringLiteral("the context menu has no Copy As submenu"));
     }
     QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, menu->actionGeometry(*copyAs).center());
     if (!Spin([submenu] { return Shown(submenu); })) {
-        return -1;
+        return Failed(QStringLiteral("the click on Copy As did not show its submenu"));
     }
     QCoreApplication::processEvents();  // its first paint
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    const bool listed = submenu->actions().size() == 6 && submenu->actions().first()->text() == expectedFirst;
-    while (QWidget* popup = QApplication::activePopupWidget()) {
-        popup->close();
+    const QString fault = ListingFault(submenu, expectedFirst);
+    if (!fault.isEmpty()) {
+        return Failed(fault);
+    }
+    if (!ClosePopups()) {
+        return Failed(QStringLiteral("a menu stayed open when it was closed"));
     }
     // Until the server has unmapped both: a menu kept for the next open must not count
     // as shown there before the server maps it again.
@@ -80,9 +121,9 @@
     if (!Spin([menus = std::array{QPointer(menu), QPointer(submenu)}, unmapped] {
             return std::all_of(menus.begin(), menus.end(), unmapped);
         })) {
-        return -1;
+        return Failed(QStringLiteral("the server did not hide both menus after they were closed"));
     }
-    return listed ? ms : -1;
+    return {ms, {}};
 }
 
 }  // namespace
@@ -106,12 +147,12 @@
 
     std::vector<double> times;
     for (int i = 0; i < opens; ++i) {
-        const double ms = TimedOpenMs(&window, swatch, expectedFirst);
-        if (ms < 0) {
-            std::fprintf(stderr, "huemint-bench-menu: open %d did not show Copy As with the swatch's colour\n", i + 1);
+        const Open result = TimedOpen(&window, swatch, expectedFirst);
+        if (!result.failure.isEmpty()) {
+            std::fprintf(stderr, "huemint-bench-menu: open %d: %s\n", i + 1, qPrintable(result.failure));
             return 1;
         }
-        times.push_back(ms);
+        times.push_back(result.ms);
     }
     const bench::Spread later = bench::SpreadOf({times.begin() + 1, times.end()});
     std::printf("Context menu with Copy As: %.2f ms per open after the first (median of %zu; 90th percentile %.2f, "
